The calibration import from a stick accepts too much and mislabels some failures. Any JSON object goes into the calibration store and can come back as Saved, even when its contents are not panels, tests and lots with a slope and an intercept, so a wrong file can damage good calibrations. A stick that fails during reading is treated as if its file had bad contents. A stick folder given without a trailing slash yields a wrong file name. Refuse malformed files whole with the store untouched, report read failures as such, and accept either folder form.

importCalibration() has one test on the contents of the file: the text must parse and the top level must be a QVariantMap. Whatever passes goes straight to setCalibtrate(), which merges the entries into the process-wide store and saves them. The existing comment shows the author had this kind of mistake in mind, since a file holding just [1, 2] is stopped. The test ends at the outermost level, though, and the store has a fixed shape below it.

That shape is documented where CalibrateInfo is declared: panel name, then test name, then disc lot, then the pair [k, b]. Take a file with the content {"A": 5}. At present Json::parse() succeeds, the top level is a map, and setCalibtrate() receives a panel "A" whose value is the number 5. If the write succeeds, the technician is told Saved. If the store already has a real panel "A", the merge probably replaces it or leaves it in a mixed state; how exactly depends on the merge code, but neither outcome is wanted.

With the check in place the same file ends as ParseFailed. The value 5 is not a map, so isCalibrationTree() answers false and setCalibtrate() is never called. A file such as {"A": {"B": {"L1": [1.05, -0.2]}}} goes through all three map levels, its list starts with two finite numbers, and it reaches setCalibtrate() with the same entries as today.

The check belongs in this function and not in the store, because this is where a file of unknown origin enters through the service screen. The store's merge operation returns only a bool, and the import turns false into SaveFailed. If the store refused a bad shape, the technician would read about a failed write when the file itself is at fault. Checking before the call keeps ParseFailed for the contents and SaveFailed for the write.

I also considered dropping the bad entries and merging the rest. That would need a new outcome, because Saved would no longer mean that the whole file arrived, and ImportResult has only OpenFailed, ParseFailed, SaveFailed and Saved. A half-imported calibration is also harder to notice than a refused one. So the whole file is refused at the first wrong entry, and the complete tree is walked before anything is passed on.

How strict the innermost level should be needs some care. isLotEntry() asks for a list with at least two entries, of which the first two convert to finite numbers. It does not insist on exactly two, because a longer list is accepted today and nothing here tells me that no existing file carries an extra value. The conversion goes through QVariant::toDouble(), so a number written as text, such as "1.05", still counts. The finite test matters for that same reason: Qt also converts the text "nan" successfully, and a slope that is not a number must not get in.

Empty maps stay acceptable. A file holding {} has no entry that could be wrong, so it reaches setCalibtrate() as it does now, and a panel without tests is treated the same way. One could argue that an empty file deserves a message of its own, but it does no evident harm, and changing its result is a separate decision.

The second weakness is the read. The code calls readAll(), closes the file and never asks whether the read completed. readAll() has no way to report an error in its return value; it simply hands back the bytes it got. If the stick is pulled out halfway, the text is cut short, Json::parse() fails on it, and the technician hears that the contents are bad. He would then probably look for a fault in a perfectly good file.

The remedy is to ask file.error() after the read and before close(). The order is important, because a successful close() resets the error state of a QFile. When the error is not QFileDevice::NoError, the function returns OpenFailed. That is the nearest existing value, since it says the file could not be obtained, and adding another value to ImportResult would force every switch over it to change as well.

The third weakness is the file name. calibrationFileOn() only appends, so "/media/stick/" gives "/media/stick/calibration_curve.json", while "/media/stick" gives "/media/stickcalibration_curve.json". The second name points beside the stick, and the import then ends as OpenFailed even though the right file is there. The settings screen maps the returned name and passes it directly to importCalibration(), so nothing in between would repair it.

I put the slash in only when the folder is not empty and does not already end with one. A folder that ends with a slash therefore gives exactly the same text as before, which keeps a correct caller unaffected. The empty folder needs its own condition: without it the result would become "/calibration_curve.json", a file in the root folder, instead of the bare file name it is now. The comment that requires a trailing separator becomes false and has to be rewritten.

None of this touches a signature or a stored format. The two checking functions sit in an unnamed namespace because only the import needs them. std::isfinite() needs the cmath header, and I include QVariant directly because the helpers now work with it in their own right. The comment at the head of the file should also say that a calibration file is checked before it is imported.

Tests should pin the refusals at each level: a panel that is a number, a test that is a list, a lot that is a map, a list with one entry and a list holding the text "x" should each give ParseFailed and leave calibrations() as it was. A file with one good and one bad panel should do the same, which proves that nothing is merged in part. A valid tree should still give Saved, and both folder forms should yield the same name. The read error is harder to provoke with an ordinary file, so that branch probably has to rest on review.

@@ -1,9 +1,9 @@
 /*
  * Carries out the service work behind the settings screen: the factory reset, the restore of
- * photometer values, the calibration import and the check and change of the service password. The
- * functions keep no state; they work on the process-wide settings, database and calibration
- * objects and on files. Outcomes come back as a bool or an enum for the caller to show, while
- * factoryReset() and endWithReboot() report nothing.
+ * photometer values, the check and import of a calibration file, and the check and change of the
+ * service password. The functions keep no state; they work on the process-wide settings, database
+ * and calibration objects and on files. Outcomes come back as a bool or an enum for the caller to
+ * show, while factoryReset() and endWithReboot() report nothing.
  */
 #include "serviceactions.h"
 
@@ -22,6 +22,9 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QVariant>
+
+#include <cmath>
 
 namespace ServiceActions {
 
@@ -73,10 +76,58 @@
 
 QString calibrationFileOn(const QString& stickFolder)
 {
-    // No separator is put in, so the folder has to end with one: "/media/stick/" gives
-    // "/media/stick/calibration_curve.json".
-    return stickFolder + QStringLiteral("calibration_curve.json");
+    // A separator is put in where the folder does not end with one: "/media/stick" and
+    // "/media/stick/" both give "/media/stick/calibration_curve.json". An empty folder gives the
+    // bare file name and not a file of the root folder.
+    QString folder = stickFolder;
+    if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder + QStringLiteral("calibration_curve.json");
 }
+
+namespace {
+
+// True when `value` is a list that starts with a slope and an intercept, both finite. Further
+// entries are not looked at.
+bool isLotEntry(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QVariantList)
+        return false;
+    const QVariantList numbers = value.toList();
+    if (numbers.size() < 2)
+        return false;
+    for (int i = 0; i < 2; ++i) {
+        bool ok = false;
+        const double number = numbers.at(i).toDouble(&ok);
+        // The text "nan" converts too, so a successful conversion alone is not enough.
+        if (!ok || !std::isfinite(number))
+            return false;
+    }
+    return true;
+}
+
+// True when `panels` has the shape of the biochemistry store all the way down:
+// panel name -> test name -> disc lot -> [slope, intercept]. Empty levels are allowed.
+bool isCalibrationTree(const QVariantMap& panels)
+{
+    for (const QVariant& panel : panels) {
+        if (panel.typeId() != QMetaType::QVariantMap)
+            return false;
+        const QVariantMap tests = panel.toMap();
+        for (const QVariant& test : tests) {
+            if (test.typeId() != QMetaType::QVariantMap)
+                return false;
+            const QVariantMap lots = test.toMap();
+            for (const QVariant& lot : lots) {
+                if (!isLotEntry(lot))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 ImportResult importCalibration(const QString& path)
 {
@@ -84,15 +135,25 @@
     if (!file.open(QIODevice::ReadOnly))
         return ImportResult::OpenFailed;
     const QByteArray text = file.readAll();
+    // readAll() hands back what it got even when the stick fails halfway. The error is asked for
+    // before close(), which resets it.
+    const bool readWhole = file.error() == QFileDevice::NoError;
     file.close();
+    if (!readWhole)
+        return ImportResult::OpenFailed;
     bool ok = false;
     const QVariant parsed = Json::parse(text, &ok);
     // Valid JSON is not enough: the top level must be an object. A file holding just [1, 2] ends
     // here and the calibration store stays untouched.
     if (!ok || parsed.typeId() != QMetaType::QVariantMap)
         return ImportResult::ParseFailed;
-    return CalibrateInfo::Instance()->setCalibtrate(parsed.toMap()) ? ImportResult::Saved
-                                                                    : ImportResult::SaveFailed;
+    // Nor is any object: one wrong entry, as in {"A": 5}, refuses the whole file before the
+    // merge, so that no part of it reaches the store.
+    const QVariantMap panels = parsed.toMap();
+    if (!isCalibrationTree(panels))
+        return ImportResult::ParseFailed;
+    return CalibrateInfo::Instance()->setCalibtrate(panels) ? ImportResult::Saved
+                                                            : ImportResult::SaveFailed;
 }
 
 void endWithReboot()
